The UCS-2 formatter cannot print a 64-bit integer: `%lld` and `%llu` write a percent sign and leave their argument unread, so later conversions go wrong. Make both print the full 64-bit value, and stop the output when the longest such number might not fit.

The length modifier is read as a single `l`. With `%lld`, `is_long` becomes true, `fmt` moves to the second `l`, and that letter is neither `s`, `d` nor `u`. It therefore reaches the last branch, which writes `%` and takes nothing from `ap`. The `d` left over is then probably copied as ordinary text, and the next conversion that takes an argument reads the unread 64-bit value. Using `%ld` instead does not help, because the number branch keeps only the low 32 bits: 5000000000 comes out as 705032704.

I want `ll` to select a 64-bit read, and I want `%ld` to stay as it is, since the comment there states the truncation as intended and callers may rely on it. The second `l` is accepted only when `d` or `u` follows it. If I skipped it unconditionally, `%lls` would start consuming a string and `%llx` would lose a character, and neither change is wanted. Looking at `fmt[1]` is safe because it is tested only after `*fmt` is known to be `l`, so at worst it is the terminating NUL. The digits come from `longlong10_to_str`, which `runtime/wz_strings.h` declares with the same radix convention as `int10_to_str`, so -10 still means signed and 10 unsigned.

The room check has to change as well. The present limit of 32 bytes holds 16 two-byte characters, which is enough for any 32-bit value. A 64-bit value can take 20 characters, either as -9223372036854775808 or as 18446744073709551615, so it needs 40 bytes. If the limit stayed at 32, a long number with 36 bytes left would be cut in the middle of its digits. With 40, the output stops before the number, as it already does for the shorter ones. The `digits` buffer needs no change, because `kDecimalTextSize` is sized for any 64-bit value with its sign and NUL.

With enough room, `%lld` of 5000000000 gives those ten digits in 20 bytes, and `%llu` of an all-ones value gives 18446744073709551615. Tests should pin down both, the minimum signed value, a `%d` placed after `%lld` to show that the arguments stay in step, and the boundary at 39 and 40 bytes left. They should also confirm that `%ld` still prints 705032704 for 5000000000 and that the 32-byte limit still applies to 32-bit values.

@@ -101,6 +101,10 @@
     for (fmt++; wz_latin1_isdigit(static_cast<uchar>(*fmt)) || *fmt == '.' || *fmt == '-';) fmt++;
     const bool is_long = *fmt == 'l';
     if (is_long) fmt++;
+    // "ll" is known before 'd' and 'u' only; elsewhere its second 'l' is a
+    // letter like any other.
+    const bool is_long_long = is_long && *fmt == 'l' && (fmt[1] == 'd' || fmt[1] == 'u');
+    if (is_long_long) fmt++;
     if (*fmt == 0) break;  // the format ends inside a conversion
 
     if (*fmt == 's') {
@@ -114,14 +118,19 @@
       for (size_t i = 0; i < len && put(par[i]); i++) {
       }
     } else if (*fmt == 'd' || *fmt == 'u') {
-      // The value is 32-bit: with "l" the caller passed a long, of which the
-      // low 32 bits are printed.
-      const uint32_t arg = is_long ? static_cast<uint32_t>(va_arg(ap, unsigned long))
-                                   : va_arg(ap, unsigned);
-      constexpr ptrdiff_t kNumberRoom = 32;
-      if (last - to < kNumberRoom) break;
+      // The value is 32-bit unless "ll" is given: with "l" the caller passed
+      // a long, of which the low 32 bits are printed.
+      const uint64_t arg = is_long_long ? va_arg(ap, unsigned long long)
+                           : is_long    ? va_arg(ap, unsigned long)
+                                        : va_arg(ap, unsigned);
+      // A 64-bit value takes up to 20 characters.
+      const ptrdiff_t number_room = is_long_long ? 40 : 32;
+      if (last - to < number_room) break;
+      const int radix = *fmt == 'd' ? -10 : 10;
       char digits[kDecimalTextSize];
-      const char* digits_end = int10_to_str(static_cast<int32_t>(arg), digits, *fmt == 'd' ? -10 : 10);
+      const char* digits_end =
+          is_long_long ? longlong10_to_str(static_cast<int64_t>(arg), digits, radix)
+                       : int10_to_str(static_cast<int32_t>(arg), digits, radix);
       for (const char* p = digits; p != digits_end; p++) put(*p);
     } else if (!put('%')) {  // any other letter, a second '%' too
       break;
